The quarter-hour profile page benchmark only times the all-days view, where one cell edit is followed by a refill of 673 grid rows and a redraw of 672 chart points. The page can also show a single day type, and nothing measures the same work there, so a cost that does not shrink with the view goes unnoticed. Please time the same edit, refill and redraw in the view of one day type as well. Both results should report how many grid rows were refilled. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark puts the page into one view only. It sends the day-type list's `SelectionChanged` command, skips the run unless `page.DayType()` is `kAllDays`, and then edits cells while the row cycles from 1 to 672. The figure is therefore always the cost of the largest view. A user who works on one day type gets a view with 96 points, and no figure exists for that case.

A second figure is worth having because of what the two say together. The all-days view has seven times the points of a one-day view. If a one-day edit costs much less, the time goes into the rows and points. If it costs nearly the same, something does work that does not depend on the view, such as handling all day types when only one is on the page. A single all-days figure cannot tell these two situations apart.

Three things tie the present code to the all-days view. `NullView::GetSelection` answers 7 for every control, so the page can only ever be told to show all days. The check after the command compares with `kAllDays`. The row cycle has 672 written into it. All three have to depend on the day type under test, otherwise a one-day run either shows the wrong view or edits rows that the view does not have.

The row cycle is the easiest of these to miss. Suppose the view showed day type 2 and the cycle stayed as it is. After row 96 the expression `row % 672 + 1` gives 97, and a one-day view ends at row 96. `CellToModel` answers nullopt for a row past the view, so `OnCellTextEdited` would probably refuse the text and the run would be marked "edit refused". With the cycle taken from the number of points in the view, row 96 gives `96 % 96 + 1`, which is 1, and the edits start over.

For the all-days view the same expression has to give what it gives today. `kQuarterHourLayout.PointsAllDays()` is 96 times 7, so 672, and row 672 is followed by `672 % 672 + 1`, which is 1. Row 96 is followed by row 97 there, as now. Taking both numbers from `kQuarterHourLayout` also means that the benchmark follows the layout that the page's own family declares, instead of carrying a second literal for the one-day case.

In the view class, I let only the day-type list answer with the day type under test and leave 7 as the answer of every other control. Returning the new number for all controls would be shorter, but the page may read other selections during its initialisation. The two runs would then differ in more than the view. With the condition on `kDayTypeList`, the all-days run gets exactly the answers it gets now, and the one-day run differs from it in that one selection. The day type goes in through an explicit constructor, so a view without a chosen day type does not compile.

I choose day type 2 for the one-day run, and not 0. The page's `dayType_` member starts at 0, so with day type 0 the check after the command would pass even if the command had done nothing. With 2, the comparison `page.DayType() != dayType` only lets the run through if the page has really taken the selection. The skip message has to become neutral, because "not the all-days view" would be wrong for the second run.

The obvious alternative is to register the existing function with an `Arg` for each day type and read it through `state.range(0)`. That is less code, but the library appends the argument to the benchmark's name, so the present result would get a new name ending in `/7`. Comparisons with saved results match by name, and the old figures would lose their partner. I therefore move the body into a helper that takes the day type, and keep `BM_QuarterHourCellEditRefillAndRedraw` as a thin function that calls it with `kAllDays`. The one-day run becomes a second thin function with its own name.

Both runs should also say how large their view was, since a time without its row count is hard to interpret. After the loop I set a `rows` counter from `parts.grid.GetRowCount()`. It is the grid's own answer after the last refill, not a number that the benchmark computes, so it shows what the page really asked for. I expect 673 for all days, as the present comment says, and probably 97 for one day: a heading row and 96 points. The counter is set outside the timed loop, so it adds nothing to the measured time. It does add a column to the existing benchmark's output.

One property of the loop stays as it is. The typed number depends only on the row, so once the rows have gone round, an edit writes the number that its row received in the round before. In the all-days view this starts with edit 673, in the one-day view with edit 97. I keep the texts unchanged, because altering them would alter the workload of the existing benchmark, and both views behave alike in this respect.

The comments need care too. The opening comment says that the work is measured in the all-days view, the one on `GetSelection` says that every control reports 7, and the one on the cycle names 672. Each of them becomes false and has to describe both views.

No separate test is needed, since the benchmark checks itself. The things to confirm are that both entries run without a skip message, that the all-days entry appears under its old name, and that its `rows` counter reads 673. The one-day entry should go through well over 96 iterations without "edit refused", because only the 97th edit shows that the cycle closes at the right row.

@@ -1,6 +1,8 @@
-// The profile page's work after one cell edit on the quarter-hour family, in the all-days view
-// of a model whose 16 channels hold 7 day types of 96 points: the edit into the model and the
-// series, the grid refilled (673 rows of texts) and the chart redrawn.
+// The profile page's work after one cell edit on the quarter-hour family, for a model whose 16
+// channels hold 7 day types of 96 points: the edit into the model and the series, the grid
+// refilled and the chart redrawn. It is measured in the all-days view (673 rows of texts) and in
+// the view of one day type, so that work which does not shrink with the view stands out. The
+// counter "rows" gives the grid's rows, its heading row included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +88,10 @@
 // The page's controls, answered from nothing: the benchmark drives the page directly.
 class NullView final : public vt::IDialogView {
 public:
+    // `dayType` is the entry the day-type list reports as selected: 0 to 6 for one day type, 7 for
+    // all days.
+    explicit NullView(int dayType) : dayType_(dayType) {}
+
     // Every control is reported present, shown and enabled, so the page takes none of its branches
     // for missing controls.
     bool HasControl(int) const override { return true; }
@@ -105,9 +111,12 @@
     std::intptr_t GetItemData(int, int) const override { return 0; }
     void SetItemColour(int, int, vt::Rgb) override {}
     void SetSelection(int, int) override {}
-    // Every control reports selection 7; the day-type command below reads it, and the run is
-    // skipped unless the page then shows kAllDays.
-    int GetSelection(int) const override { return 7; }
+    // The day-type list reports the day type under test; the day-type command below reads it, and
+    // the run is skipped unless the page then shows that day type. Every other control reports
+    // selection 7 in all runs, so the runs differ in the view alone.
+    int GetSelection(int control) const override {
+        return control == editor::CProfilePage::kDayTypeList ? dayType_ : 7;
+    }
     void SetFocus(int) override {}
     void SetDefaultButton(int) override {}
     void SetLinkTarget(int, std::string_view) override {}
@@ -118,9 +127,21 @@
     void EndDialog(int) override {}
     // No owner window behind the view.
     void* Owner() const override { return nullptr; }
+
+private:
+    const int dayType_;
 };
 
-void BM_QuarterHourCellEditRefillAndRedraw(benchmark::State& state) {
+// The day type of the one-day run. Not 0, which a page shows from the start: the check after the
+// day-type command would then pass even if the command did nothing.
+constexpr int kOneDay = 2;
+
+// One edit, one refill and one redraw per iteration, in the view of `dayType` (kAllDays: all days).
+void EditRefillAndRedraw(benchmark::State& state, int dayType) {
+    // The points of the view, which are also its editable rows: 672 for all days, 96 for one.
+    const int points = dayType == editor::CProfilePage::kAllDays
+                           ? editor::kQuarterHourLayout.PointsAllDays()
+                           : editor::kQuarterHourLayout.pointsPerDay;
     CAlarmConfig model;
     // Logger type 1 gives the quarter-hour family the page edits.
     model.ApplyLoggerType(1, 0);
@@ -132,14 +153,14 @@
                 model.SetQuarterHourProfileValue(d, c, k, 40.0f + 20.0f * std::sin(k * 0.0654f) + d + c);
     editor::CQuarterHourProfilePage page(model, nullptr);
     BenchParts parts;
-    NullView view;
+    NullView view(dayType);
     // The chart pointer in parts is set only when the page calls AdoptChart; the loop redraws it
     // through parts.chart.
     page.AttachParts(&parts);
     page.OnInitDialog(view);
-    // The all-days view: 672 points in the chart, 673 rows in the grid.
+    // The view under test; all days put 672 points in the chart and 673 rows in the grid.
     page.OnCommand(view, editor::CProfilePage::kDayTypeList, vt::ControlEvent::SelectionChanged);
-    if (page.DayType() != editor::CProfilePage::kAllDays) state.SkipWithError("not the all-days view");
+    if (page.DayType() != dayType) state.SkipWithError("not the day-type view under test");
     // Row 0 holds the grid's headings, so edits start at row 1.
     int row = 1;
     for (auto _ : state) {
@@ -149,13 +170,27 @@
         if (!page.OnCellTextEdited(row, editor::kProfileColumn, text)) state.SkipWithError("edit refused");
         page.FillGrid();
         parts.chart->Redraw();
-        // Rows cycle through 1 to 672: after row 672 comes row 1.
-        row = row % 672 + 1;
+        // Rows cycle through the view's points: after row 672 (all days) or row 96 (one day) comes
+        // row 1. A row past the view would be refused.
+        row = row % points + 1;
     }
     // Reading one cell keeps the grid's refilled texts observable.
     benchmark::DoNotOptimize(parts.grid.GetItemText(1, 3));
+    // The grid's own count after the last refill, to read the time against.
+    state.counters["rows"] = parts.grid.GetRowCount();
+}
+
+// The all-days view. The name carries no argument, so results stay comparable by name.
+void BM_QuarterHourCellEditRefillAndRedraw(benchmark::State& state) {
+    EditRefillAndRedraw(state, editor::CProfilePage::kAllDays);
 }
 BENCHMARK(BM_QuarterHourCellEditRefillAndRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same work with a seventh of the points in view.
+void BM_QuarterHourCellEditRefillAndRedrawOneDay(benchmark::State& state) {
+    EditRefillAndRedraw(state, kOneDay);
+}
+BENCHMARK(BM_QuarterHourCellEditRefillAndRedrawOneDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
